The test helper can hold an unstored text or an unstored idea title only when `--keep` or `--edit` asks for it at start-up. A test cannot create that state later, while the program is running. I want the stdin commands `keep <text>` and `edit <title>` to do so, each answering `done`; under `--no-tool` they are not available.

Stdin also loses commands: two lines that arrive together match nothing, and a misspelt one is ignored. Each complete line should count as one command, the last one also when stdin closes without a newline. An unknown non-blank line should end the helper as a failure.

The helper has two interesting states, a text kept unstored in the "Want" field and a retyped idea title that is not stored. Both are produced inside `openAndType()`, in blocks guarded by `keep > 0` and by `--edit`. By the time the helper says "ready", those blocks have run or been skipped for good. A test that wants the running program to become dirty after some other event has no way to ask for it.

The stdin side could carry such a request, but it is too weak as it stands. The slot reads at most 63 bytes into `line`, trims the whole chunk and compares it with "die" and "close". That treats one `read` as one command, and a pipe gives no such guarantee. A chunk that matches neither word falls through without any sign.

Take the input `die\nclose\n` arriving in one read. Today `command` becomes `die\nclose`, which equals neither word, so nothing happens and the test waits for an end that never comes. With input gathered by line, "die" runs first and "close" runs after it. A command that is split over two reads fails in the same silent way today and is put together again with a buffer.

So the reading has to be fixed before commands with free text make sense, because a text can easily be longer than 63 bytes. I keep a `pending` buffer, append whatever was read, and take complete lines off its front. The text is decoded from UTF-8 only once its line is complete, so a character split between two reads is not damaged.

For the two states themselves, I turn the guarded blocks into the lambdas `keepText` and `editIdea`. The options call them at the same points as before, with the same values: the argument after `--keep`, and "Lighthouse" for `--edit`. The start-up therefore goes through the same code as the commands, and there is no second copy of the typing and checking that could drift away from the first.

The lambdas go to `listenAndSayReady()` in a small table from command name to function, called `Steps`. Its default is an empty table, which is what the `--no-tool` start passes. That fits the purpose of that option, where the program runs as it would on its own, and a "keep" sent there is reported as an unknown command. Opening the tool windows on demand in that mode would be possible, but it would blur the one start that is meant to open nothing.

Windows can be closed between the start-up and a later command. `keepText` therefore holds the Foolscap panel in a `QPointer` and fails with its own message when the panel is gone or not visible. I prefer that to opening a fresh window silently, since a test that closed the window probably did not mean to type into another one.

`editIdea` is different, because opening the Idea window is part of its job. It remembers the panel it used and opens a window only when there is none or it is no longer visible. Without that, an "edit" after `--edit` would ask `Registry::open` for the window a second time. A tool's factory is described as making a new window, so there could be two forms with edits and two questions at the end.

Order matters for the new commands. Waiting for the Idea window to be exposed processes events, so a "close" arriving in that moment could start the slot again and overtake the unfinished step. I disable the notifier while a step runs and enable it again afterwards. The bytes simply stay in the pipe, and lines already in `pending` wait their turn in the outer loop.

I do not do the same for "close". If closing leads to a question, its event loop may never return, and a "die" sent later must still get through, as it can today. This is why `pending` is static and why each line leaves the buffer before it runs: a nested activation then sees a consistent buffer and never runs a line twice. One limit remains. If "close" and "die" arrive in the same read and "close" does ask something, "die" waits until the question is answered or more input arrives.

At the end of stdin the slot still disables the notifier, but now it first completes a last line that has no newline. If that line is a step, the step enables the notifier again. The next activation then reads the end of input once more, finds `pending` empty and disables it for good.

Two changes are visible to a test that drives the helper. A command now runs when its newline arrives or stdin closes, whereas a bare `die` on an open pipe runs at once today. The header comment already speaks of the line "die", so tests that follow it send the newline, but it is worth checking the ones that write to stdin. Also, an unknown command now ends the helper through `fail()`, which is how it treats its other impossible situations. Blank lines are still ignored.

As an example of the new commands, `keep two ships\n` is ignored today. With the change the name is "keep" and the text is "two ships". The helper types it at the end of "Want" while the disk is full, checks that the field holds an unstored value, frees room again and prints "done". Spaces inside or after the text survive, because only the comparison with "die" and "close" and the check for a blank line use the trimmed line. A "keep" or "edit" without any text fails with a message, since neither can produce the state it promises.

Tests should pin down a few things: `keep two ships\n` after a plain start is answered by "done"; `edit Pier\ndie\n` written in one piece prints "done" before the end is attempted; an unknown word ends the process with code 3. The existing runs with `--keep` and `--edit` should see the same output as before, because "done" is printed only for a command from stdin.

@@ -7,9 +7,13 @@
 // also opens the Idea window and retypes the idea's title without storing
 // it, so that any question before the end would be asked (and, with no one
 // to answer it, would never end). It says "ready" on stdout and runs until
-// it is ended from outside; the line "die" on stdin delivers the session
-// manager's Die as the framework does, the line "close" closes the start
-// window as its close button does. With "--no-tool" it opens nothing and
+// it is ended from outside. Each line on stdin is a command: "die" delivers
+// the session manager's Die as the framework does, "close" closes the start
+// window as its close button does, "keep <text>" does what "--keep" does and
+// "edit <title>" what "--edit" does, with that title; these two say "done"
+// once the program holds the text or the title. Any other line that is not
+// blank ends the program as a failure. With "--no-tool" it knows neither
+// "keep" nor "edit", opens nothing and
 // says "ready" once the start-up has ended, as the program itself would
 // run. Whenever another copy started on its data folder has been heard, it
 // says "heard another copy". What it says on stdout comes after the log
@@ -31,16 +35,23 @@
 #include "vlmtextarea.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
 
-void listenAndSayReady();
+// What a line on stdin can ask for beside "die" and "close": a step by the
+// command's name, given the rest of the line.
+using Steps = QHash<QByteArray, std::function<void(const QString& text)>>;
+
+void listenAndSayReady(const Steps& steps = {});
 
 int fail(const char* why)
 {
@@ -74,44 +85,80 @@
     auto* panel = window ? qobject_cast<ctFoolscap*>(window->panel()) : nullptr;
     if (!panel || !QTest::qWaitForWindowExposed(window))
         fail("no Foolscap window");
-    if (keep > 0) {
+    const auto keepText = [panel = QPointer<ctFoolscap>(panel)](const QString& text) {
+        if (!panel || !panel->isVisible())
+            fail("the Foolscap window is closed");
         vlmTextArea* field = panel->oodWant;
         field->setFocus();
         field->moveCursor(QTextCursor::End);
         FullDisk::failAt(1, FullDisk::Mode::UntilFreed);
-        QTest::keyClicks(field, args.value(keep + 1));
+        QTest::keyClicks(field, text);
         if (!field->hasUnstoredValue())
             fail("the text was stored");
         FullDisk::free();
-    }
-    if (args.contains(QStringLiteral("--edit"))) {
-        auto* ideaWindow = qobject_cast<ToolWindow*>(Registry::open(QStringLiteral("wIdea")));
-        auto* idea = ideaWindow ? qobject_cast<ctIdea*>(ideaWindow->panel()) : nullptr;
-        if (!idea || !QTest::qWaitForWindowExposed(ideaWindow))
-            fail("no Idea window");
-        fx::retype(idea->IdeaWorkingTitle, QStringLiteral("Lighthouse"));
+    };
+    if (keep > 0)
+        keepText(args.value(keep + 1));
+    const auto editIdea = [](const QString& title) {
+        // The window of an earlier step, while it is open.
+        static QPointer<ctIdea> idea;
+        if (!idea || !idea->isVisible()) {
+            auto* ideaWindow = qobject_cast<ToolWindow*>(Registry::open(QStringLiteral("wIdea")));
+            idea = ideaWindow ? qobject_cast<ctIdea*>(ideaWindow->panel()) : nullptr;
+            if (!idea || !QTest::qWaitForWindowExposed(ideaWindow))
+                fail("no Idea window");
+        }
+        fx::retype(idea->IdeaWorkingTitle, title);
         if (!idea->recordEdits()->edited())
             fail("the idea's form holds no edit");
-    }
-    listenAndSayReady();
+    };
+    if (args.contains(QStringLiteral("--edit")))
+        editIdea(QStringLiteral("Lighthouse"));
+    listenAndSayReady(Steps{{"keep", keepText}, {"edit", editIdea}});
 }
 
-void listenAndSayReady()
+void listenAndSayReady(const Steps& steps)
 {
     auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(commands, &QSocketNotifier::activated, [commands] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
-            commands->setEnabled(false);
-            return;
-        }
-        const QByteArray command = QByteArray(line).trimmed();
+    const auto run = [commands, steps](const QByteArray& line) {
+        const QByteArray command = line.trimmed();
+        const QByteArray name = line.split(' ').first();
         if (command == "die") {
             QEvent quit(QEvent::Quit);
             QCoreApplication::sendEvent(qApp, &quit);
         } else if (command == "close") {
             if (QWidget* start = MainMenuBar::sharedWindow())
                 start->windowHandle()->close();
+        } else if (steps.contains(name)) {
+            const QString text = QString::fromUtf8(line.mid(name.size() + 1));
+            if (text.isEmpty())
+                fail("a command without its text");
+            // A step may wait for a window: no later line overtakes it.
+            commands->setEnabled(false);
+            steps.value(name)(text);
+            commands->setEnabled(true);
+            say("done");
+        } else if (!command.isEmpty()) {
+            fail("unknown command");
+        }
+    };
+    QObject::connect(commands, &QSocketNotifier::activated, [commands, run] {
+        // Shared with an activation inside a command that still runs (a
+        // question asked on "close"): a line leaves it before it is run.
+        static QByteArray pending;
+        char bytes[256];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            pending.append(bytes, count);
+        } else {
+            commands->setEnabled(false);
+            if (!pending.isEmpty())
+                pending.append('\n'); // the last line may come without its end
+        }
+        while (pending.contains('\n')) {
+            const QByteArray line = pending.left(pending.indexOf('\n'));
+            pending.remove(0, line.size() + 1);
+            run(line);
         }
     });
     say("ready");
